The listening practice tests only follow a performance that runs to its last note. A learner who gives up after a few notes is the more common case, and nothing in these tests checks it. We want coverage for a practice that is stopped early. The verdicts already given must stand, and notes well past the stop must show as missed. The summary must appear, and the window must be back in its idle state. The recording for this case should be played entirely as written. The existing checks on a full performance must stay as they are.

The first test opens the example score, renders a recording with one note a semitone sharp, selects the range and lets the practice run until it ends by itself. That covers one of the three endings PracticeListener documents. Its comment says that a practice ends when the last note is judged, when the input ends, or when it is stopped, and that the notes left unplayed are then missed. The last clause has no check here, although it decides what a learner sees after giving up halfway.

Two things in the present lines stand in the way of a second scenario. The first is that the whole set-up sits inside the body of the first test: opening the score, computing the expected notes, rendering the wav file, handing it to setPracticeInputFile and setting the selection. A stop test needs all of it. Copying some fifteen lines would leave two versions of a delicate arrangement, in which the recorded range and the selected range must agree.

The second obstacle is that renderPerformance takes the note to play wrong by reference, so a recording without a mistake cannot be asked for. For the stop test I want every note played as written. Otherwise each loop over the early notes would need an exception for the wrong one, and the expected verdicts would be harder to read.

I therefore make the wrong note a pointer, where null means that everything is played as written. The note-on condition tests the pointer before it reads the time. With null, shifted keeps its starting value of −1. The note-off branch compares m.data1 with shifted, and data1 is a uint8_t, so that branch can never match −1. No message is altered, and the recording is the plain track.

For a recording that has a wrong note, the result is the same as before. If the wrong note starts at 3000 ms, the first note-on at 3000 ms after startMs has its number raised by one, say from 69 to 70. Its note-off at 69 is raised to 70 as well, and shifted becomes −2, so no later note is touched. The present lines do this through the reference, and the new lines do it through the pointer.

The shared set-up becomes one function, recordPractice, which fills a vector of expected notes and, when asked, the index of the wrong one. It returns void because it uses fatal assertions, and GoogleTest allows those only in functions returning void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a score that does not open ends the test at once instead of letting it go on with an empty vector. The call to renderPerformance inside it is wrapped in the same way. Today a failed render only returns from renderPerformance, and the first test carries on to a practice without a usable recording.

I considered a GoogleTest fixture class with TEST_F. However, GoogleTest does not let TEST and TEST_F share a suite name, so the tests in the PracticeListen suite would all have to change together, including one that builds its own shell for each case. A plain function is the smaller step. The first test keeps its local names shell, notes, wrong, doc and selection, so its later checks need no change.

The stop itself goes through PracticeListener::stop(), because its header states what follows: the practice ends now and finished is emitted. Running the practice command a second time is probably what a user does, but how the main frame handles that would first have to be checked. I would rather pin the documented contract than guess at the command's behaviour.

The moment of stopping matters. The test waits until the strip shows at least two verdicts, which leaves something that must stand and, in the range used here, something that is not yet played. Waiting for a verdict is better than waiting a fixed time, because it does not depend on how quickly the machine starts the input. Just before the stop I read heardMs(), which tells how much of the recording the listener has received.

That number decides which notes count as unplayed. The expected notes carry their written start in ms, and the recording follows those times only approximately, since a synthesizer has its own attack and release. A note due right after the stop is therefore a borderline case. I leave a margin of 500 ms in which I claim nothing. If the listener has heard 2000 ms, a note written at 2250 ms is left open, while a note written at 3000 ms must be Missed. The first two notes must be Right in any case.

A margin like this carries a risk: if no note lay beyond it, the loop would check no missed note at all and still pass. The test therefore asserts first that the last expected note starts later than the margin. With 2000 ms heard and a last note at 6000 ms, 6000 is greater than 2500 and the test goes on. If the practice had somehow run to 5800 ms, the assertion would fail and say that nothing was left to miss.

After the stop, the test waits for the summary instead of expecting it in the next statement. The header says only that finished follows, so it makes no promise about the same call. Before the stop the summary must be null, otherwise the wait would prove nothing. Once it is there, the window should be idle: practice() is null, the diagram shows no sounding note, and the practice command is unchecked after updateCommandStates().

The strip must then hold one mark for each expected note, because the report covers every note once the practice has ended. I do not compare the summary's full text. The note cut off by the stop may be counted in more than one way, and it might even add to the extra sounds. An exact sentence would pin a detail that the interface does not promise, whereas the marks on the strip state precisely what the learner is owed.

The comment above renderPerformance has to explain the null case, and the description at the top of the tests should mention the early stop. The cost is a few more seconds of run time, because the recording is still played in real time, but stopping after two verdicts keeps that shorter than a second full performance. No program code is involved, so what can break is confined to these tests.

@@ -1,6 +1,7 @@
 // The listening practice in the window, fed a recording played in as time passes: the cursors
 // follow the player, each judged note is tinted on the strip, the diagram shows the next note,
-// the summary lists the worst measure and a click on it loops that measure. Without a
+// the summary lists the worst measure and a click on it loops that measure. Stopped early, the
+// practice keeps the verdicts given so far and the notes never played are missed. Without a
 // microphone (or with a track that has no pitch) the mode says why and playback still works.
 
 #include <gtest/gtest.h>
@@ -62,8 +63,9 @@
   return 0;
 }
 
-// The track alone over [0, end) as our synthesizer plays it, with note `wrong` a semitone up.
-void renderPerformance(const Score& source, Tick end, const listen::ExpectedNote& wrong,
+// The track alone over [0, end) as our synthesizer plays it, with note `wrong` a semitone up
+// (null: every note as written).
+void renderPerformance(const Score& source, Tick end, const listen::ExpectedNote* wrong,
                        const std::filesystem::path& wav) {
   Score score = source;
   for (std::size_t t = 0; t < score.tracks.size(); ++t)
@@ -76,7 +78,7 @@
   for (ScheduleAction& action : schedule.actions) {
     if (action.kind != ScheduleActionKind::Midi || action.slot != kTrack) continue;
     MidiShortMessage& m = action.midi;
-    if (isNoteOn(m) && action.timeMs - startMs == wrong.ms && shifted < 0) {
+    if (wrong != nullptr && isNoteOn(m) && action.timeMs - startMs == wrong->ms && shifted < 0) {
       shifted = m.data1;
       ++m.data1;
     } else if ((m.status & 0xF0) == 0x80 && m.data1 == shifted) {
@@ -87,8 +89,11 @@
   ASSERT_TRUE(renderAudio(schedule, wav, {.soundFont = kOurSoundFont}));
 }
 
-TEST(PracticeListen, FollowsARecordingJudgesEachNoteAndLoopsTheWorstMeasure) {
-  ShellFixture shell;
+// Opens the example score with its first measures selected, and lets the next practice hear a
+// recording of them; `notes` takes the notes expected there. With `wrong`, one note sounds a
+// semitone sharp and *wrong takes its index; null: every note is played as written.
+void recordPractice(ShellFixture& shell, std::vector<listen::ExpectedNote>& notes,
+                    std::size_t* wrong) {
   ASSERT_NE(
       shell.frame().openDocument(QStringLiteral(KANATA_EXAMPLES_DIR "/sakura_shakuhachi.knt")),
       nullptr);
@@ -97,14 +102,27 @@
   const Tick end = practiceEnd(doc.score());
   const auto expected = listen::expectedNotes(doc.score(), kTrack, {0, end});
   ASSERT_TRUE(expected);
-  const std::vector<listen::ExpectedNote>& notes = expected.value();
-  const std::size_t wrong = noteToMiss(notes);
+  notes = expected.value();
+  const listen::ExpectedNote* sharp = nullptr;
+  if (wrong != nullptr) {
+    *wrong = noteToMiss(notes);
+    sharp = &notes[*wrong];
+  }
   const std::filesystem::path wav = shell.dir() / "performance.wav";
-  renderPerformance(doc.score(), end, notes[wrong], wav);
+  ASSERT_NO_FATAL_FAILURE(renderPerformance(doc.score(), end, sharp, wav));
   shell.frame().setPracticeInputFile(wav);
   EditSelection& selection = shell.child().selection();
   selection.rangeStart = end;  // dragged leftwards
   selection.rangeEnd = 0;
+}
+
+TEST(PracticeListen, FollowsARecordingJudgesEachNoteAndLoopsTheWorstMeasure) {
+  ShellFixture shell;
+  std::vector<listen::ExpectedNote> notes;
+  std::size_t wrong = 0;
+  ASSERT_NO_FATAL_FAILURE(recordPractice(shell, notes, &wrong));
+  CkanataDoc& doc = shell.doc();
+  EditSelection& selection = shell.child().selection();
 
   std::vector<int> places;
   QObject::connect(&shell.frame().playback(), &PlaybackController::playPosition,
@@ -178,6 +196,46 @@
   EXPECT_TRUE(shell.frame().playLoop());
   EXPECT_LE(strip->horizontalOffset(), measure->start * kScreenPixelsPerTick)
       << "the measure is in view";
+}
+
+TEST(PracticeListen, StoppedEarlyKeepsItsVerdictsAndMissesTheNotesNeverPlayed) {
+  constexpr std::size_t kPlayed = 2;
+  // The recording follows the written times only roughly: a note due this soon after the stop
+  // may go either way.
+  constexpr int64_t kUnsureMs = 500;
+  ShellFixture shell;
+  std::vector<listen::ExpectedNote> notes;
+  ASSERT_NO_FATAL_FAILURE(recordPractice(shell, notes, nullptr));
+  const auto* strip = shell.child().findChild<CkanataViewScore*>();
+  const auto* diagram = shell.child().findChild<CkanataViewInst*>();
+  ASSERT_NE(strip, nullptr);
+  ASSERT_NE(diagram, nullptr);
+
+  CMainFrame& frame = shell.frame();
+  frame.runCommand(cmd::kPracticeListen);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return strip->verdictMarks().size() >= kPlayed; }, 20000));
+  ASSERT_NE(frame.practice(), nullptr);
+  const int64_t unplayedAfterMs = frame.practice()->heardMs() + kUnsureMs;
+  ASSERT_GT(notes.back().ms, unplayedAfterMs) << "no note is left to miss";
+  EXPECT_EQ(frame.practiceSummary(), nullptr);
+  frame.practice()->stop();
+
+  // The window is idle again, with the summary beside it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame.practiceSummary() != nullptr; }, 5000));
+  EXPECT_EQ(frame.practice(), nullptr);
+  EXPECT_TRUE(diagram->sounding().empty());
+  frame.updateCommandStates();
+  EXPECT_FALSE(frame.commandState(cmd::kPracticeListen).checked);
+
+  ASSERT_EQ(strip->verdictMarks().size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const VerdictTone tone = strip->verdictMarks()[i].tone;
+    if (i < kPlayed) {
+      EXPECT_EQ(tone, VerdictTone::Right) << "note " << i;
+    } else if (notes[i].ms > unplayedAfterMs) {
+      EXPECT_EQ(tone, VerdictTone::Missed) << "note " << i;
+    }
+  }
 }
 
 // Places a whole note at Tick 0 on the first row of the current track that sounds.
